The audio log behind the sound service tests can hide a wrong call. Volume and fade values are cut to three characters, so a volume of 1.05 reads the same as full volume and 0.25 the same as 0.2. Setting the music's time or pitch, and pausing or resuming the music or everything, leaves no trace at all. A stray or slightly wrong call therefore passes the exact comparisons. The log should record those calls too and keep different volume and fade values distinguishable, with tests for both. The existing sound checks should stay just as strict.

These tests work by comparing text: the audio service double turns calls into lines, and a test passes when the list of lines is exactly the expected one. A check of this kind is only as good as the text. If two different calls produce the same line, or a call produces no line, the comparison cannot fail where it should. The present double has both faults, and its own comments admit them.

The first fault is in `Args`. It formats volume and fade with `std::to_string`, which writes six decimals, and then keeps `substr(0, 3)`. For 1.0f that gives "1.000000" and then "1.0", which looks tidy. For 1.05f it gives "1.050000" and then also "1.0". So if the sound service started to pass 1.05f as the volume of the win sound, the line would still be "sound victory off 1.0 1.0", and the "win" case would still pass.

The same cut affects other values. 0.25f and 0.2f both read "0.2". Values of ten and above lose their fraction entirely: 10.0f and 10.5f both become "10.", with a trailing point. The tests claim that full volume and a fade of one second reach the audio service, but what they really establish is that each value starts with "1.0".

The second fault is in the overrides with empty bodies: `SetPlayListTime`, `SetPlayListPitch`, `PausePlayList`, `ResumePlayList`, `PauseEverything` and `ResumeEverything`. If `PlayMusic` also changed the pitch, or `StopSound` also paused everything, the list would be the same as today. That undermines the "stop" case in particular, because its comment says the music is not touched, while a paused play list would go unnoticed.

For the numbers, I want text that differs whenever the float differs. An `std::ostringstream` with its precision set to `std::numeric_limits<float>::max_digits10` does that, since this is the number of significant digits needed to tell any two float values apart. The default stream notation drops trailing zeros, so 1.0f reads "1" and 0.25f reads "0.25". A value without a short decimal form looks less pretty: 1.05f reads "1.04999995". That is acceptable, because such a line would normally appear only in a failure message, where the exact value is useful.

I considered keeping `std::to_string` and simply not cutting the result. That would fix 1.05f and 0.25f, but it would still merge values that differ beyond the sixth decimal, and every expected line would have to carry "1.000000 1.000000". Rounding to two decimals has the same weakness as the present cut, only further along. Another route is to store calls as structs and compare the floats directly, but that replaces the readable lines on which the whole table is built, which is far more than this problem needs.

The formatting goes into one small helper, `Number`, because `Args` is no longer its only user: the time and pitch lines need the same treatment. The flag stays as it is, " on" or " off" in front of the two numbers, and the order of volume and fade does not change. The only visible difference in an ordinary line is therefore that "1.0 1.0" becomes "1 1".

For the silent overrides, each now pushes one line of its own. The wording follows the lines that exist already, such as "stop play lists": "pause music", "resume music", "pause everything" and "resume everything". Time and pitch read "set music time" and "set music pitch" followed by the value. I start them with "set" so that they cannot be confused with the line for starting a play list. The alternative is to call `ADD_FAILURE` inside these overrides, but then the double would decide what is allowed instead of the test, and a later test that expects a pause could not use it.

Recording more calls could in principle break a check that passes today, if the service makes one of these calls already. I do not expect that. `PanekitSoundServices` documents its operations as playing a sound, stopping the sounds, and starting a play list and remembering its name, and none of that involves a pause, a pitch or a time. It also documents full volume and a one-second fade, and `IAudioService` uses 1.0f as the default for both, so the exact text "1" is the right expectation.

Because the ordinary text changes, the expected strings have to follow. The five cases in the table that carry arguments, and the two lines in the subclass test, end in "off 1 1" from now on. This does not loosen them: the old ending accepted a whole range of values, from 1.0 to just below 1.1, whereas the new one accepts 1.0f alone, within the precision of a float. The "stop" case has no arguments, so its expected line stays "stop sounds", although it now also rules out a pause or a change of pitch or time.

The double itself also needs checks, since nothing else would notice if someone shortened the numbers again; every ordinary call uses 1.0f and would look fine. One new test calls the double directly with volumes of 0.25f, 0.125f and 1.0625f and a fade of 10.5f. Under the present code those calls would read "0.2", "0.1", "1.0" and "10."; with the new formatting they read "0.25", "0.125", "1.0625" and "10.5". I choose values that binary floats hold exactly, so the expected text is short and carries no rounding digits.

The second new test makes the six calls that are silent today and expects six lines in call order. Under the present code the list would be empty. It uses 12.5f for the time and 0.75f for the pitch, again exact values, so it also confirms that those arguments end up in the line. Both tests use the fixture's `audio` object without a sound service on top, which keeps a failure there clearly separate from a failure of the service.

Finally, two comments stop being true and have to change with the code: the note that the empty overrides leave no line, and the one explaining that the text is cut and that 0.25 would read "0.2". The opening comment needs attention as well, because it speaks of each recorded call and counts how the tests are built. It should now say that every call becomes a line, and mention the two tests of the log next to the two built directly over it and the one that uses the container.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's sound calls by writing down, as text, what reaches the audio service beneath
- * them. The audio service here plays nothing: it turns each recorded call into one line, and the
- * tests compare the list with the exact lines expected, so an extra, missing or reordered call
- * fails. Two tests build the sound service directly over this log, and the last lets the container
- * build a subclass of it.
+ * them. The audio service here plays nothing: it turns every call into one line, and the tests
+ * compare the list with the exact lines expected, so an extra, missing or reordered call fails. Two
+ * tests check the log itself, two build the sound service directly over it, and the last lets the
+ * container build a subclass of that service.
  */
 #include "template/Scripts/Services/PanekitSoundServices.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,28 @@
                         (persist ? " kept" : ""));
     }
     void StopPlayList() override { calls.push_back("stop music"); }
-    // This override and the other empty ones leave no line, so a test cannot notice that they were
-    // called.
-    void SetPlayListTime(float) override {}
-    void SetPlayListPitch(float) override {}
-    void PausePlayList() override {}
-    void ResumePlayList() override {}
+    // No test expects the sound service to set, pause or resume anything. These calls leave a line
+    // all the same, so that a stray one fails the comparison.
+    void SetPlayListTime(float time) override { calls.push_back("set music time " + Number(time)); }
+    void SetPlayListPitch(float pitch) override { calls.push_back("set music pitch " + Number(pitch)); }
+    void PausePlayList() override { calls.push_back("pause music"); }
+    void ResumePlayList() override { calls.push_back("resume music"); }
     void StopAllPlayList() override { calls.push_back("stop play lists"); }
-    void PauseEverything() override {}
-    void ResumeEverything() override {}
+    void PauseEverything() override { calls.push_back("pause everything"); }
+    void ResumeEverything() override { calls.push_back("resume everything"); }
 
 private:
-    // std::to_string writes six decimals, and the first three characters are kept: 1.0 becomes
-    // "1.000000" and then "1.0". The text is cut, not rounded, so 0.25 would read "0.2".
+    // Writes enough digits to tell any two float values apart, without trailing zeros: 1.0f reads
+    // "1" and 0.25f reads "0.25". A value with no short binary form shows its rounding, so 1.05f
+    // reads "1.04999995".
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
     static std::string Args(bool flag, float volume, float fade) {
-        return std::string(flag ? " on" : " off") + " " + std::to_string(volume).substr(0, 3) + " " +
-               std::to_string(fade).substr(0, 3);
+        return std::string(flag ? " on" : " off") + " " + Number(volume) + " " + Number(fade);
     }
 };
 
@@ -78,6 +86,30 @@
     std::shared_ptr<CallLogAudioService> audio = std::make_shared<CallLogAudioService>();
 };
 
+// The tests of the service see only what the log writes, so the log must not make two different
+// calls look alike. The values are exact in binary and read the same in the source and in the log.
+TEST_F(PanekitSoundServicesTest, TheAudioLogKeepsVolumeAndFadeInFull) {
+    audio->PlaySound("coin_fly", false, 0.25f, 1.0f);
+    audio->PlaySound("coin_fly", true, 0.125f, 10.5f);
+    audio->PlayPlayList("home", false, 1.0625f, 1.0f, false);
+    audio->PlayPlayList("home", true, 1.0f, 1.0f, true);
+    EXPECT_THAT(audio->calls,
+                ElementsAre("sound coin_fly off 0.25 1", "sound coin_fly on 0.125 10.5",
+                            "music home off 1.0625 1", "music home on 1 1 kept"));
+}
+
+TEST_F(PanekitSoundServicesTest, TheAudioLogWritesTheSetPauseAndResumeCalls) {
+    audio->SetPlayListTime(12.5f);
+    audio->SetPlayListPitch(0.75f);
+    audio->PausePlayList();
+    audio->ResumePlayList();
+    audio->PauseEverything();
+    audio->ResumeEverything();
+    EXPECT_THAT(audio->calls,
+                ElementsAre("set music time 12.5", "set music pitch 0.75", "pause music",
+                            "resume music", "pause everything", "resume everything"));
+}
+
 TEST_F(PanekitSoundServicesTest, EachOperationReachesTheAudioServiceWithFixedArguments) {
     PanekitSoundServices sounds(audio);
     struct Case {
@@ -89,13 +121,13 @@
     // live in the same test body. Each expected line ends with the flag, volume and fade: not
     // looped or shuffled, full volume, one second.
     const Case cases[] = {
-        {"win", [&] { sounds.PlaySoundWin(); }, "sound victory off 1.0 1.0"},
-        {"lose", [&] { sounds.PlaySoundLose(); }, "sound lose off 1.0 1.0"},
-        {"click", [&] { sounds.PlaySoundClick(); }, "sound click_button off 1.0 1.0"},
-        {"a named sound", [&] { sounds.PlaySound("coin_fly"); }, "sound coin_fly off 1.0 1.0"},
+        {"win", [&] { sounds.PlaySoundWin(); }, "sound victory off 1 1"},
+        {"lose", [&] { sounds.PlaySoundLose(); }, "sound lose off 1 1"},
+        {"click", [&] { sounds.PlaySoundClick(); }, "sound click_button off 1 1"},
+        {"a named sound", [&] { sounds.PlaySound("coin_fly"); }, "sound coin_fly off 1 1"},
         // Every sound stops, whatever the key; the music is not touched.
         {"stop", [&] { sounds.StopSound("leaderboard_loop"); }, "stop sounds"},
-        {"music", [&] { sounds.PlayMusic("bgm_level_3"); }, "music bgm_level_3 off 1.0 1.0"},
+        {"music", [&] { sounds.PlayMusic("bgm_level_3"); }, "music bgm_level_3 off 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +160,7 @@
     auto sounds = container->Resolve<PanekitSoundServices>();
     sounds->PlaySoundClick();
     sounds->PlaySoundWin();
-    EXPECT_THAT(audio->calls, ElementsAre("sound pop off 1.0 1.0", "sound victory off 1.0 1.0"));
+    EXPECT_THAT(audio->calls, ElementsAre("sound pop off 1 1", "sound victory off 1 1"));
     container->Dispose();
 }
 
